The four text functions of the TVMXext glue are stamped out by a multi-line macro, and each use wraps its work in a lambda, two of which only forward their argument to a function that already fits. Code inside that macro is awkward to read and to step through. The directory function also sets up a status variable and an inner block that protect nothing. Please make this glue ordinary, typed C++ with less ceremony. The Perl function names, argument counts, results, usage messages and texts they die with must stay as they are.

The glue has one real body for its text functions, and it lives in `TVMXEXT_TEXT_FUNCTION`. The macro checks `items`, calls `text_result`, dies with `croak_sv` if that gives an error, and otherwise returns one value. It is used four times, each time with a name and a lambda. The lambdas for `wrap_password` and `unwrap_password` do nothing but pass `s` on, and the two conversion lambdas differ only in the `Direction` they supply. A macro body sits on one logical line for the compiler and the debugger, so a breakpoint or an error message inside it is less useful than it should be.

The common shape of the work is a function from `const std::string&` to `tvmx_ext::Outcome`, and both password functions are declared exactly like that. So I name that pointer type `TextWork` and let `text_result` take it instead of a forwarding reference to any callable. The type then states the contract, and `text_result` no longer needs to be a template. Its call `work(std::string(bytes, length))` is valid for a function pointer just as it is for a lambda.

The entry itself becomes a function template, `text_function`, with the work as its template parameter. Perl calls an XSUB with only the interpreter context and the `CV*`, so the work has to be fixed in the entry or looked up from the `CV*`. Fixing it as a template argument gives four distinct entries from one readable body, which is what the macro achieves today. `XSPROTO` only spells the function's signature, so it can follow a `template` line as well as it follows `static`.

The other candidate is a single entry that reads an index stored on the `CV*` and switches on it, the way XS aliases work. That needs extra code at registration to set the index and a switch with a default case that should be unreachable, so it replaces one kind of ceremony with another. Keeping the lambdas and passing them as template arguments is not attractive either, because that requires a newer language version than anything here demands. Plain functions work as template arguments from C++11 on, and the file already depends on that version through `nullptr` and lambdas.

`convert_text` takes a direction as well as the text, so it does not fit `TextWork` directly. I give it two small named functions, `convert_utf8_to_local` and `convert_local_to_utf8`, which match the Perl names they serve. They sit in the unnamed namespace together with `text_function`, so no new symbol is exported. The password functions need no wrapper and can be named directly where they are registered.

The point that needs care is `croak`, which leaves by a long jump and must not skip a destructor. In `text_function` the only local of its own is the `SV*` called `error`, and the rest comes from `dXSARGS`, which declares plain stack pointers and integers. The strings and the `Outcome` stay inside `text_result`, as before, so nothing with a destructor is alive in the entry when `croak_sv` runs.

`XS_TVMXext_make_mx_dir` has a block around its call to `make_directory`, with `status` declared and zeroed outside it. The only C++ object there is the temporary `std::string`, and a temporary is destroyed at the end of its full expression, block or no block. Initialising a `const int status` directly from the call is therefore equally safe before the `croak` below it. The comment at the head of the file says that each function works in an inner scope, which stops being true for this one, so I reword it to say what each side relies on.

Two inputs show that behaviour holds. Calling `TVMXext::encrypt_password()` with no argument makes `items` 0, so the macro version reaches `croak_xs_usage(cv, "s")`, and `text_function` does the same. The name in that usage message is taken from `cv`, not from the C++ function, so it does not depend on how the entry is named. Calling `TVMXext::make_mx_dir` with a path that exists gives a status of 1001 from `make_directory`, and both forms then die with "Error creating directory", while a status of 0 returns 0.

In the bootstrap, only the second argument of the four text registrations changes; the Perl names, `file` and the flags stay. A test should pin the mapping down, since a swapped template argument would still compile: convert a non-ASCII text in each direction, wrap and unwrap a password, and check that each text function dies with its usage message when called with zero or two arguments. For the directory function it is enough to create a new path once and then repeat the call to see it die.

@@ -1,8 +1,9 @@
 // Perl glue of TVMXext: the bootstrap and the five functions.
 //
 // Dying (croak) leaves the function by a long jump, so no C++ object with a
-// destructor may be alive at that point: each function does its work in an
-// inner scope and copies the message into a mortal Perl value first.
+// destructor may be alive at that point: text_result works in an inner scope
+// and copies the message into a mortal Perl value, and make_mx_dir keeps only
+// plain values past the call that does its work.
 #include "tvmx_ext.h"
 
 #define PERL_NO_GET_CONTEXT
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The work of a text function: takes the argument's bytes and gives the result
+// or the message to die with.
+using TextWork = tvmx_ext::Outcome (*)(const std::string&);
+
 // Runs the work of a text function and leaves its result in ST(0); gives the
 // message to die with, or null.
-template <class Work>
-SV* text_result(pTHX_ SV** sp_base, SV* argument, Work&& work) {
+SV* text_result(pTHX_ SV** sp_base, SV* argument, TextWork work) {
     STRLEN length = 0;
     const char* bytes = SvPV(argument, length);
     SV* error = nullptr;
@@ -30,35 +34,32 @@
     return error;
 }
 
+tvmx_ext::Outcome convert_utf8_to_local(const std::string& s) {
+    return tvmx_ext::convert_text(tvmx_ext::Direction::Utf8ToLocal, s);
+}
+
+tvmx_ext::Outcome convert_local_to_utf8(const std::string& s) {
+    return tvmx_ext::convert_text(tvmx_ext::Direction::LocalToUtf8, s);
+}
+
+// The entry of a Perl function that takes one text and gives one text.
+template <TextWork work>
+XSPROTO(text_function) {
+    dXSARGS;
+    if (items != 1) croak_xs_usage(cv, "s");
+    SV* error = text_result(aTHX_ & ST(0), ST(0), work);
+    if (error) croak_sv(error);
+    XSRETURN(1);
+}
+
 }  // namespace
-
-#define TVMXEXT_TEXT_FUNCTION(xs_name, work)                                   \
-    static XSPROTO(xs_name) {                                                      \
-        dXSARGS;                                                               \
-        if (items != 1) croak_xs_usage(cv, "s");                               \
-        SV* error = text_result(aTHX_ & ST(0), ST(0), work);                   \
-        if (error) croak_sv(error);                                            \
-        XSRETURN(1);                                                           \
-    }
-
-TVMXEXT_TEXT_FUNCTION(XS_TVMXext_convert_utf8_to_local, [](const std::string& s) {
-    return tvmx_ext::convert_text(tvmx_ext::Direction::Utf8ToLocal, s);
-})
-TVMXEXT_TEXT_FUNCTION(XS_TVMXext_convert_local_to_utf8, [](const std::string& s) {
-    return tvmx_ext::convert_text(tvmx_ext::Direction::LocalToUtf8, s);
-})
-TVMXEXT_TEXT_FUNCTION(XS_TVMXext_encrypt_password, [](const std::string& s) { return tvmx_ext::wrap_password(s); })
-TVMXEXT_TEXT_FUNCTION(XS_TVMXext_decrypt_password, [](const std::string& s) { return tvmx_ext::unwrap_password(s); })
 
 static XSPROTO(XS_TVMXext_make_mx_dir) {
     dXSARGS;
     if (items != 1) croak_xs_usage(cv, "dir");
     STRLEN length = 0;
     const char* bytes = SvPV(ST(0), length);
-    int status = 0;
-    {
-        status = tvmx_ext::make_directory(std::string(bytes, length));
-    }
+    const int status = tvmx_ext::make_directory(std::string(bytes, length));
     if (status != 0) croak("%s", "Error creating directory");
     ST(0) = sv_2mortal(newSViv(0));
     XSRETURN(1);
@@ -71,10 +72,10 @@
     static const char file[] = "TVMXext.c";
     I32 ax = Perl_xs_handshake(HS_KEY(FALSE, TRUE, "v" PERL_API_VERSION_STRING, XS_VERSION), HS_CXT, file,
                                "v" PERL_API_VERSION_STRING, XS_VERSION);
-    newXS_flags("TVMXext::convert_utf8_to_local", XS_TVMXext_convert_utf8_to_local, file, nullptr, 0);
-    newXS_flags("TVMXext::convert_local_to_utf8", XS_TVMXext_convert_local_to_utf8, file, nullptr, 0);
-    newXS_flags("TVMXext::encrypt_password", XS_TVMXext_encrypt_password, file, nullptr, 0);
-    newXS_flags("TVMXext::decrypt_password", XS_TVMXext_decrypt_password, file, nullptr, 0);
+    newXS_flags("TVMXext::convert_utf8_to_local", text_function<convert_utf8_to_local>, file, nullptr, 0);
+    newXS_flags("TVMXext::convert_local_to_utf8", text_function<convert_local_to_utf8>, file, nullptr, 0);
+    newXS_flags("TVMXext::encrypt_password", text_function<tvmx_ext::wrap_password>, file, nullptr, 0);
+    newXS_flags("TVMXext::decrypt_password", text_function<tvmx_ext::unwrap_password>, file, nullptr, 0);
     newXS_flags("TVMXext::make_mx_dir", XS_TVMXext_make_mx_dir, file, nullptr, 0);
     Perl_xs_boot_epilog(aTHX_ ax);
 }
